The tests for tool time-outs check less than `ToolRequest` and `ProcessToolRunner` promise. With `ToolTimeoutAction::terminate`, they look only at the tool itself, so a background process that outlives the run would go unnoticed. Also untested are a zero or negative time-out, the tool's own process group, a caller that blocks SIGTERM, and a tool that finishes in time under `terminate`. Please cover these cases. A runner that leaves stray processes or cuts off an unlimited run should fail here, and a surviving background process must not linger after the failure. Keep the existing checks.

The two time-out actions are tested unevenly. The test for the default action ends by reading a pid from `pidFile`, asserting that it is above 1 and expecting `processEnded(sleeper)` to be true. The two tests for `ToolTimeoutAction::terminate` check the result fields, the output and, in one of them, a marker file. Neither starts a long-lived background process, so neither can say what happens to one.

That matters because the promise is the same for both actions. The comment on `terminate` says that SIGTERM goes to the tool and anything it started, and the comment on `ProcessToolRunner` says that the child leads a process group of its own so that a time-out kills the tool together with anything it started. A runner that signalled only the tool's pid would break both statements.

Take the script that traps SIGTERM, writes a marker and exits with 3. If only the shell received the signal, the marker would still exist, `exitCode` would still be 3 and the output would still be the one JSON line, so the present checks would pass. Once the script also starts `sleep 30 &` and stores its pid, the same faulty runner leaves that sleep alive, and the test can see it.

The stubborn tool needs the same treatment for a different reason. It runs `trap '' TERM`, and an ignored signal stays ignored in the processes a shell starts afterwards. A `sleep 30` started after that trap therefore survives the polite request as well, and only the SIGKILL after `terminationGrace` can end it. With a time-out of 200 ms and a grace of 200 ms, the sleep has nearly all of its 30 seconds left when the kill is due, so its end has to come from the runner.

I prefer extending these two scripts to writing separate tests for the children. The existing expectations about `launched`, `timedOut`, the exit code or signal and the output then hold in the harder situation too, where a second process has the output pipe open. Each script takes the pid file as its first argument, which is how the default-action test already passes it.

Three tests then need the same closing check, so it belongs in one helper beside `readPid`. The helper keeps the assertion that the pid is above 1, which covers both ways `readPid` can fail: -1 when the file cannot be opened, and 0 when its text is not a number. That guard has to come before any use of `kill`, because 0 and -1 address groups of processes instead of one.

The helper also does one thing the present check does not. When the process is still alive, it records the failure and then sends SIGKILL to the pid, so a broken runner does not leave a sleep on the machine for the rest of its 30 seconds. The expectation comes first and uses the stored answer, so the clean-up cannot turn a failure into a pass. An `ASSERT_GT` in a void function returns only from that function, which does no harm here: the failure is still recorded, and the caller's remaining checks still run.

The time-out value itself has an untested edge. `ToolRequest` says that zero or less waits without a limit. A runner that computed a deadline from the value directly would treat 0 ms as already over and report the tool as timed out. I want a script that sleeps for 0.3 seconds and prints `done`, run once with 0 ms and once with -1 ms. Both runs must succeed, leave `timedOut` false and return `done` with its newline. Under a literal reading of the limit, either run would end during the sleep with no output.

The process group deserves a direct check as well as the indirect one. The tests with children show the consequence, but a failure there does not say whether the group or the signalling is wrong. A script can read its own `/proc/$$/stat`, where the pid is the first field and the process group the fifth. For a tool with pid 4321 I expect `4321 4321`. If the group were inherited, the second number would be the test process's group instead, and signalling that group would hit the test itself. Splitting the line at spaces is safe because the script's name, which stands in the second field, contains none.

The signal mask is the other precondition of `terminate`. A spawned process inherits the mask of the thread that starts it unless the mask is reset, and the runner's header promises that reset. If it were missing, a caller with SIGTERM blocked would get tools that never react to the request, and every such time-out would last for the whole grace and end in SIGKILL. The test blocks SIGTERM in its own thread, runs a plain loop with a time-out of 500 ms and expects `terminationSignal` to be SIGTERM. With an inherited mask, the same run would report SIGKILL after the default grace of two seconds.

The previous mask has to be restored immediately after the run and before any check of the result, because a failed assertion returns early and would otherwise leave SIGTERM blocked for later tests on this thread. `pthread_sigmask` is the right call since it affects only the calling thread, and the declarations come from the signal header that the file already includes through `<csignal>`.

Finally, `terminate` should change nothing for a tool that finishes in time. A script that traps SIGTERM with `exit 3`, sleeps for 0.1 seconds and prints `done` gets a limit of 20 seconds. It has to succeed with `timedOut` false. A stray request would show up as exit code 3 instead of 0, so the trap makes the mistake visible.

I leave one situation out on purpose: a tool that exits on request while its child ignores SIGTERM. The header says the kill follows only if the tool is still there after the grace, and it does not clearly settle what happens to such a child. Pinning a behaviour there would invent a rule. In the terminated script the sleep therefore starts with the default reaction to SIGTERM, since a shell resets a trapped signal, unlike an ignored one, for the commands it runs.

Timing stays generous where it can be. Both extended scripts store the pid before they print their output, so a run whose output arrived has also written its pid file. The new tests add roughly 1.2 seconds of deliberate waiting in total, which is small next to what they protect. No new check compares elapsed time, so a slow machine should not cause false failures through that route. The opening comment of the file should also mention unlimited runs and the processes a tool started, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * whether the tool launched, timed out or crashed, its exit code or signal, and its output.
  * Scripts that leave a background process write its pid to a file, so that the test can find it
  * afterwards. Other tests cover large streams, launch failures, inherited descriptors, concurrent
- * runs and the two ways of ending a tool at its time-out.
+ * runs, runs without a time limit, and the two ways of ending a tool at its time-out together with
+ * the processes it started.
  */
 #include "linux/ProcessToolRunner.h"
 
@@ -91,6 +92,18 @@
     return pid_t(file.readAll().trimmed().toInt());
 }
 
+/// Checks that the process whose pid a script stored in `pidFile` has ended. One that has not is
+/// killed after the check, so that a failing test leaves no process behind.
+void expectStoredProcessEnded(const QString& pidFile)
+{
+    const pid_t pid = readPid(pidFile);
+    ASSERT_GT(pid, 1);
+    const bool ended = processEnded(pid);
+    EXPECT_TRUE(ended) << "the tool's own child survived the time-out";
+    if (!ended)
+        ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 // A non-zero exit still counts as launched; only succeeded() turns false.
@@ -157,9 +170,38 @@
     // Well below the 30 seconds of the sleep, so the runner cannot have waited for it to end by
     // itself.
     EXPECT_LT(elapsed, 20s);
-    const pid_t sleeper = readPid(pidFile);
-    ASSERT_GT(sleeper, 1);
-    EXPECT_TRUE(processEnded(sleeper)) << "the tool's own child survived the time-out";
+    expectStoredProcessEnded(pidFile);
+}
+
+TEST_F(ProcessToolRunnerTest, ZeroOrNegativeTimeOutWaitsWithoutALimit)
+{
+    // Taken literally, either limit would be over while the script still sleeps.
+    const QString tool = script(QStringLiteral("unhurried"), "sleep 0.3\necho done\n");
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        ToolRequest request;
+        request.executable = tool;
+        request.timeout = limit;
+        const ToolResult result = m_runner.run(request);
+        EXPECT_TRUE(result.succeeded()) << limit.count() << " ms";
+        EXPECT_FALSE(result.timedOut) << limit.count() << " ms";
+        EXPECT_EQ(result.standardOutput, QByteArray("done\n")) << limit.count() << " ms";
+    }
+}
+
+TEST_F(ProcessToolRunnerTest, ToolLeadsAProcessGroupOfItsOwn)
+{
+    // In the stat file the pid comes first and the process group fifth. The second field is the
+    // script's name, which holds no space, so read splits the line at the right places.
+    const ToolResult result =
+        run(script(QStringLiteral("leader"), "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                             "echo \"$pid $group\"\n"));
+    ASSERT_TRUE(result.succeeded());
+    const QList<QByteArray> ids = result.standardOutput.trimmed().split(' ');
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_GT(ids[0].toInt(), 1);
+    EXPECT_EQ(ids[1], ids[0]);
+    // A signal to the tool's group must not reach this process.
+    EXPECT_NE(ids[1].toInt(), int(::getpgrp()));
 }
 
 TEST_F(ProcessToolRunnerTest, ToolsThatCannotStartGiveTheSystemsReason)
@@ -373,13 +415,17 @@
     // The loop uses short sleeps because a shell runs its trap only after the current command
     // returns.
     const QString marker = m_dir.filePath(QStringLiteral("terminated"));
-    // The tool writes, then waits; on SIGTERM it notes it and exits with 3.
+    const QString pidFile = m_dir.filePath(QStringLiteral("sleeper.pid"));
+    // The tool starts a sleep, writes, then waits; on SIGTERM it notes it and exits with 3. The
+    // sleep does not share the trap, so the same signal simply ends it.
     const QString tool = script(QStringLiteral("slow"), "trap 'echo TERM > \"" + QFile::encodeName(marker) +
                                                             "\"; exit 3' TERM\n"
+                                                            "sleep 30 &\necho $! > \"$1\"\n"
                                                             "echo '{\"dl_throughput\": 1}'\n"
                                                             "while :; do sleep 0.05; done\n");
     ToolRequest request;
     request.executable = tool;
+    request.arguments = {pidFile};
     request.timeout = 500ms;
     // Unlike the default action, this one asks first and keeps the run's result: launched stays
     // true, and the output and exit code are those of the tool.
@@ -389,15 +435,22 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.standardOutput, QByteArray("{\"dl_throughput\": 1}\n"));
     EXPECT_TRUE(QFile::exists(marker));
+    expectStoredProcessEnded(pidFile);
     EXPECT_EQ(result.exitCode, 3);
 }
 
 TEST_F(ProcessToolRunnerTest, AToolThatIgnoresTheRequestIsKilledAfterItsGrace)
 {
-    const QString tool =
-        script(QStringLiteral("stubborn"), "trap '' TERM\necho partial\nwhile :; do sleep 0.05; done\n");
+    const QString pidFile = m_dir.filePath(QStringLiteral("sleeper.pid"));
+    // An ignored signal stays ignored in the processes a shell starts, so only the kill can end
+    // the background sleep too.
+    const QString tool = script(QStringLiteral("stubborn"), "trap '' TERM\n"
+                                                            "sleep 30 &\necho $! > \"$1\"\n"
+                                                            "echo partial\n"
+                                                            "while :; do sleep 0.05; done\n");
     ToolRequest request;
     request.executable = tool;
+    request.arguments = {pidFile};
     request.timeout = 200ms;
     request.atTimeout = ToolTimeoutAction::terminate;
     // The tool ignores SIGTERM, so the kill is due after 200 ms of running and 200 ms of grace.
@@ -409,6 +462,44 @@
     EXPECT_TRUE(result.crashed);
     EXPECT_EQ(result.terminationSignal, SIGKILL);
     EXPECT_EQ(result.standardOutput, QByteArray("partial\n"));
+    expectStoredProcessEnded(pidFile);
+}
+
+TEST_F(ProcessToolRunnerTest, ACallerThatBlocksSigtermCanStillHaveAToolTerminated)
+{
+    ToolRequest request;
+    request.executable =
+        script(QStringLiteral("plain"), "echo ready\nwhile :; do sleep 0.05; done\n");
+    request.timeout = 500ms;
+    request.atTimeout = ToolTimeoutAction::terminate;
+    // A tool that inherited this mask would not react to SIGTERM and would end by SIGKILL after
+    // its grace.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const ToolResult result = m_runner.run(request);
+    // Restored before the checks, so that no later test runs with the signal blocked.
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    EXPECT_TRUE(result.launched);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_EQ(result.terminationSignal, SIGTERM);
+    EXPECT_EQ(result.standardOutput, QByteArray("ready\n"));
+}
+
+TEST_F(ProcessToolRunnerTest, AToolThatFinishesInTimeIsNotAskedToEnd)
+{
+    ToolRequest request;
+    // A stray SIGTERM would show as exit code 3.
+    request.executable = script(QStringLiteral("prompt"), "trap 'exit 3' TERM\nsleep 0.1\necho done\n");
+    request.timeout = 20s;
+    request.atTimeout = ToolTimeoutAction::terminate;
+    const ToolResult result = m_runner.run(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, QByteArray("done\n"));
 }
 
 } // namespace
